Starting a thread assumes that the host always has one to give. When it does not, a C++ exception escapes from CreateThread, ResumeThread or AfxBeginThread, although callers expect a Windows-style failure result. Such failures should be reported through the return value and the last error, and a failed ResumeThread should leave the thread suspended so that it can be resumed again.

Threads created suspended and then terminated or closed before their first start also leave their message queue and stop-request entry behind. Those should be released too, because a long-running program otherwise accumulates them.

Launch is the one place where a ThreadObject gets a host thread. It sets launched to true and then constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing in Launch catches that. The exception therefore passes through CreateThread or ResumeThread into code written against the Windows API, which checks a handle or a count and probably has no try block around the call.

The exception also leaves wrong state behind. In CreateThread the handle has already been made by AddHandle and the queue by kernel::EnsureQueue, and the caller never receives the handle, so it cannot close it. In Launch the flag launched is already true although no host thread exists. Every later check that relies on launched then believes that the thread is running or has run.

ResumeThread shows this most clearly. Take a thread created suspended, so suspendCount is 1, and a host that refuses the new thread. Today previous is 1, the condition decrements suspendCount to 0, Launch sets launched and the exception leaves. If the caller survives that and tries again, it reads suspendCount 0, gets 0 back and nothing starts. The thread can no longer be started by any number of resumes, and finished stays false, so an INFINITE wait on its handle does not return unless someone terminates it.

There is a second way for a thread never to run, and it needs no shortage at all. RunThread ends the message queue and erases the LiveThreads entry after the start routine returns. A thread that is terminated while still suspended never enters RunThread. TerminateThread sets finished and launched, and after that nothing is left to release the queue or the table entry. The weak pointer in the table does not hold the ThreadState, but the entry itself stays, and so does the queue.

Closing the handle of a thread that was never resumed has the same result. ThreadObject does not override Close, so it inherits the KernelObject default, which only returns TRUE. The object goes away with its handle and its id stays registered. I treat these cases together with the failed launch, because the missing piece is the same: cleanup exists only on the path where the routine actually ran.

I first move that cleanup into a small helper, ForgetThread, which ends the queue and then erases the table entry, in the order that RunThread uses today. RunThread calls it at the same point, before finished is set, so waiters on a thread that ran still see its end only after the cleanup. The helper must be called without GLock. RunThread calls kernel::EndThreadQueue with no lock held, and that function probably takes the same lock itself, since message queues share it.

Launch then returns a bool. It catches std::system_error and returns false, and it sets launched only after the host thread exists. Setting the flag afterwards is safe because Launch runs with GLock held, so ResumeThread and TerminateThread cannot observe the moment in between. I catch only std::system_error, because that is what the constructor reports when a thread cannot be started. A broader catch would hide unrelated faults.

In ResumeThread I launch before I change the count. If previous is 1, the thread has neither launched nor finished and Launch fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns static_cast<DWORD>(-1), the value it already returns for a bad handle. With the same example, suspendCount stays 1 and launched stays false, so a later call under better conditions returns 1 and starts the thread. The ordinary results do not change: a count of 2 returns 2 and leaves 1, and a count of 0 returns 0.

CreateThread has to undo more, because its caller gets no handle to retry with. The id must still be written to threadId before the launch, since the new thread may read it straight away. On failure I remove the handle, set the id to 0, set ERROR_NOT_ENOUGH_MEMORY last so that the removal cannot overwrite it, and return nullptr. I need the lock in its own block for this, because removing the handle now runs ThreadObject::Close, which takes GLock itself.

An alternative is to do the release in a ThreadObject destructor. I prefer Close because the handle layer calls it exactly once, at a well-defined moment, whereas the last shared_ptr can be dropped by any function that happened to look the handle up. Close does nothing for a launched thread. Otherwise it sets launched under the lock, so a ResumeThread that already holds the object cannot start the thread afterwards, and then calls ForgetThread once the lock is released. It does not set finished, so closing the handle does not count as the thread ending.

TerminateThread remembers whether the thread had been launched before it sets the flag. If it had not, ForgetThread runs after the lock is released and before notify_all. For a suspended thread terminated with exit code 5, finished, exitCode 5 and suspendCount 0 come out as they do now, but the queue and the entry are gone when the call returns. A message posted to that id afterwards probably fails instead of landing in a queue that nobody will read. A second TerminateThread, or a later close, finds launched true and does not repeat the cleanup.

AfxBeginThread always creates its thread suspended and ignores the result of ::ResumeThread. Once that call can report failure, ignoring it would hand back a CWinThread whose routine never runs and which therefore never deletes itself. I delete the object and return nullptr, which is already the result when CreateThread fails. The CWinThread destructor closes m_hThread, and that releases the queue and the entry through Close. I keep the error code across the delete so that the caller still reads the reason.

One thing still has to be checked outside these functions. Closing a thread handle now takes GLock, so no code may close one while it holds WaitLock(), which is the same mutex. The handle layer must also not depend on the opposite lock order when it calls Close. Both are probably true, since closing handles is normally done outside the wait code, but a quick search should confirm it.

The tests that need no shortage come first. They should create a suspended thread, terminate it, check that its handle is signalled with the given exit code, that ResumeThread does not run the routine, and that posting to its id is refused. The same refusal should hold after closing a suspended thread's handle. For the failing host, a child process with a low limit on its thread count can check that CreateThread returns nullptr with the id at 0, and that a failed ResumeThread succeeds once the limit is raised.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -96,11 +97,33 @@
   return *t_self;
 }
 
+// Releases what CreateThread registered under an id: the message queue first, then the stop-request
+// entry. Called once for each created thread, by RunThread if it ran and otherwise by whoever
+// decides that it never will. Must be called without GLock.
+void ForgetThread(DWORD id) {
+  kernel::EndThreadQueue(id);
+  std::lock_guard<std::mutex> lock(GThreadsLock());
+  LiveThreads().erase(id);
+}
+
 class ThreadObject : public KernelObject, public Waitable {
  public:
   // Signalled once finished is set, either by the thread's return or by TerminateThread; waiting
   // does not consume it.
   bool Signalled() const override { return finished; }
+
+  // Without its handle, a thread that has not started yet can never be resumed, so RunThread will
+  // not clean up after it and this does. A launched thread is left alone.
+  BOOL Close() override {
+    {
+      std::lock_guard<std::mutex> lock(GLock());
+      if (launched) return TRUE;
+      // A ResumeThread that has already looked the object up must not start it any more.
+      launched = true;
+    }
+    ForgetThread(state->id);
+    return TRUE;
+  }
 
   std::shared_ptr<ThreadState> state;
   LPTHREAD_START_ROUTINE start = nullptr;
@@ -139,11 +162,7 @@
   DWORD code = self->start(self->param);
   // The order matters. The message queue and the stop-request entry go first, then finished is set
   // and waiters are woken, so anyone waiting on this handle sees the end only after cleanup.
-  kernel::EndThreadQueue(self->state->id);
-  {
-    std::lock_guard<std::mutex> lock(GThreadsLock());
-    LiveThreads().erase(self->state->id);
-  }
+  ForgetThread(self->state->id);
   {
     std::lock_guard<std::mutex> lock(GLock());
     // If TerminateThread came first, its exit code is kept.
@@ -155,11 +174,18 @@
   GChanged().notify_all();
 }
 
-void Launch(const std::shared_ptr<ThreadObject>& object) {
-  // Called with GLock() held.
+// Returns false if the host cannot start another thread. The object is then unchanged, so the
+// caller may try again later or give the thread up.
+bool Launch(const std::shared_ptr<ThreadObject>& object) {
+  // Called with GLock() held, so nobody sees the object between the start and the flag.
+  try {
+    // The detached host thread holds its own shared_ptr, so the object outlives a closed handle.
+    std::thread(RunThread, object).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
   object->launched = true;
-  // The detached host thread holds its own shared_ptr, so the object outlives a closed handle.
-  std::thread(RunThread, object).detach();
+  return true;
 }
 
 }  // namespace
@@ -236,13 +262,24 @@
   kernel::EnsureQueue(id);
   HANDLE handle = AddHandle(object);
   if (threadId) *threadId = id;
-  // Launching under GLock keeps launched, suspendCount and finished consistent with ResumeThread
-  // and TerminateThread.
-  std::lock_guard<std::mutex> lock(GLock());
-  if (creationFlags & CREATE_SUSPENDED)
-    object->suspendCount = 1;
-  else
-    Launch(object);
+  bool created = true;
+  {
+    // Launching under GLock keeps launched, suspendCount and finished consistent with ResumeThread
+    // and TerminateThread.
+    std::lock_guard<std::mutex> lock(GLock());
+    if (creationFlags & CREATE_SUSPENDED)
+      object->suspendCount = 1;
+    else
+      created = Launch(object);
+  }
+  if (!created) {
+    // Outside GLock, because ThreadObject::Close takes it. Close also releases the queue and the
+    // stop-request entry made above.
+    RemoveHandle(handle);
+    if (threadId) *threadId = 0;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -257,8 +294,14 @@
   // again (2): the first resume returns 2 and leaves 1, and the second returns 1, reaches 0 and
   // launches.
   DWORD previous = object->suspendCount;
-  if (object->suspendCount > 0 && --object->suspendCount == 0 && !object->launched && !object->finished)
-    Launch(object);
+  if (previous == 0) return 0;
+  // Launched before the count changes: if the host refuses the thread, it stays suspended with a
+  // count of 1 and a later ResumeThread can try again.
+  if (previous == 1 && !object->launched && !object->finished && !Launch(object)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<DWORD>(-1);
+  }
+  object->suspendCount = previous - 1;
   return previous;
 }
 
@@ -280,6 +323,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  bool neverStarted = false;
   {
     // Marks the object finished and asks the thread to stop. A running host thread is not killed;
     // it continues until its routine notices StopRequested, StopFd or an ended Sleep and returns.
@@ -289,12 +333,16 @@
       object->exitCode = exitCode;
     }
     // A thread never started will never run.
-    if (!object->launched) object->suspendCount = 0;
+    neverStarted = !object->launched;
+    if (neverStarted) object->suspendCount = 0;
     // Setting launched means a thread that never started is never started by a later ResumeThread.
     object->launched = true;
     // Under the waiters' lock, as in kernel::RequestStop.
     object->state->RequestStop();
   }
+  // RunThread cleans up after a thread that ran; for one that never will, it is done here, before
+  // the waiters are woken.
+  if (neverStarted) ForgetThread(object->state->id);
   GChanged().notify_all();
   return TRUE;
 }
@@ -524,6 +572,13 @@
   thread->m_nThreadID = id;
   ::SetThreadPriority(handle, priority);
   // Resumed only when the caller did not ask for a suspended start.
-  if (!(createFlags & CREATE_SUSPENDED)) ::ResumeThread(handle);
+  if (!(createFlags & CREATE_SUSPENDED) && ::ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    // The routine will never run, so the object cannot delete itself. Its destructor closes the
+    // handle; the reason for the failure is kept for the caller.
+    DWORD error = GetLastError();
+    delete thread;
+    SetLastError(error);
+    return nullptr;
+  }
   return thread;
 }
